Choosing "Light" does not reliably give a light window. Its colours come from Fusion's standard palette, and recent Qt versions make that palette dark when the desktop uses a dark colour scheme. A user who picks "Light" on such a desktop can end up with dark colours, so the setting does not do what its name says.

"Light" should show the same light shades on any desktop, including greyed-out text and selections, and stay close to Fusion's usual light look. "Dark" must keep its present colours, and "System" must go on following the desktop.

The two named appearances get their colours in different ways. For "Dark", applyAppearance takes darkPalette(), where the shades are written out in the code. For anything else that reaches this branch, which means "Light", it takes fusion->standardPalette(). The choice is made in one conditional expression, and the result goes through readablePalette before it is installed.

The weakness is in what standardPalette() promises. It returns whatever Fusion considers its standard colours, not a light set. From about Qt 6.5 on, Fusion asks the platform for the colour scheme and builds a dark palette when the desktop is dark. The application uses QStyle::name(), so it already needs a fairly recent Qt 6, and it probably meets this behaviour on many machines.

Take a user with a dark desktop who picks "Light" in the settings window. Under the present lines the palette is Fusion's dark one, so the window is a dark grey with light text, much like the "Dark" choice. readablePalette does not rescue this: it adjusts the placeholder colour and the highlight, and it works just as well on a dark palette as on a light one. With the new lines the same choice gives a window of 239, 239, 239 with black text, a contrast of about 18:1, whatever the desktop says.

The direct remedy is to treat "Light" as "Dark" is treated already and give it a palette of its own. lightPalette() names the same roles as darkPalette(), so no role that one appearance sets is left to chance in the other. That matters because a default-constructed QPalette gives no guarantee of light colours: roles that nobody sets are filled in from elsewhere, and on a dark desktop those fillers may be dark.

I considered asking Qt to force a light colour scheme and keeping standardPalette(). The call for that exists only in later Qt 6 releases, so it would raise the required version or need a version check with a fallback. It would also change state that "System" depends on, which would then have to be undone on the way back. Another option is to look at how bright the standard palette is and replace it only when it is dark. That still needs a light palette to fall back on, so it adds a condition and saves nothing.

For the shades I stay near Fusion's familiar light look, because someone on a light desktop should not feel that the appearance has been redesigned. The window and buttons are 239, the base is white, the alternate rows are 247 and the selection is the blue 48, 140, 198. Tooltips keep a pale yellow background with black text. The frame shades run from white for Light down to 118 for Shadow, in the order a light palette needs.

White text on that selection blue reaches only about 3.7:1, which is below the 4.5:1 the application wants for text. I leave the blue as it is on purpose, because readablePalette darkens the highlight until its text is readable, and the new palette still passes through it. The same function replaces the placeholder colour for the active and inactive groups. The value I give that role therefore lasts only in the disabled group, as the existing comment in darkPalette() says of its own grey.

The disabled group needs care in both palettes. setColor without a group writes the active, inactive and disabled entries together, so a disabled shade set too early is overwritten. In darkPalette(), WindowText becomes 232 everywhere and then 128 when disabled. The light palette needs the same order, with 0 everywhere and then 190 when disabled. I do not want two copies of that loop and its comment, so setDisabledColours holds both and takes the text and highlight shades as arguments. "Dark" passes its grey of 128 and its highlight of 80, 80, 84, so its result is exactly what it was.

The light palette has three further disabled shades that the dark one does not set separately. The disabled base takes the window's 239, so a disabled field looks flat instead of staying white like an editable one. The disabled Dark and Shadow entries are lighter than their active counterparts, at 190 against 159 and 177 against 118, which softens the frames around disabled controls. These three belong to the light look only, so they stay in lightPalette() and do not go into the shared helper.

The rest of applyAppearance can stay as it is. The fusion pointer is still needed, because FocusStyle takes it over as its base style, so only the palette expression changes. The style name therefore remains "fusion" for both named appearances, which existing tests rely on. Switching from "Dark" to "Light" is also safe, since each role that darkPalette() sets is set again by lightPalette(). The introductory comment should say that the two named appearances carry fixed shades, because that is now a property to preserve.

Callers do not need to change. GuiApplication applies the stored choice at startup and SettingsWindow applies a new one, and both only pass the name. The stored text is still "Light", so existing settings keep their meaning and simply start to produce light colours on dark desktops. On a light desktop small differences from Fusion's own values are possible, for example in disabled placeholder text, and I accept them as the price of a fixed palette.

A test should apply "Light" and check that the application palette has a window of 239, 239, 239, black window text and disabled window text of 190, 190, 190. It should do so once from the start and once after "Dark", so that leftovers from the dark palette would show. Checking actual values matters, because on a machine with a light desktop a simple test for brightness would pass with the present code as well. A companion check that "Dark" still has 232 for window text and 128 when disabled would pin the shared helper. The contrast tests already apply appearances by name, so they probably exercise the new shades without any change.

@@ -2,9 +2,10 @@
  * Switches the whole application between appearances by replacing its style first and its palette
  * second. applyAppearance records the choice, notes the platform's style name, then installs
  * either Fusion or the platform's style inside a FocusStyle and passes the palette through
- * readablePalette. The recorded choice and the remembered style name live in function statics
- * without a lock, so calls belong on the GUI thread. Reading the stored choice applies nothing; a
- * caller has to pass it on.
+ * readablePalette. "Light" and "Dark" bring fixed shades of their own, so they look the same
+ * whichever colour scheme the desktop uses; "System" follows the desktop. The recorded choice and
+ * the remembered style name live in function statics without a lock, so calls belong on the GUI
+ * thread. Reading the stored choice applies nothing; a caller has to pass it on.
  */
 #include "gui/Appearance.h"
 
@@ -19,6 +20,16 @@
 
 namespace korvanta::gui {
 namespace {
+
+// Greys out the text and the selection of disabled widgets. setColor without a group fills all
+// three groups, so this has to come after it: in the dark palette WindowText is 232 everywhere
+// first, then 128 when disabled.
+void setDisabledColours(QPalette& palette, const QColor& text, const QColor& highlight) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
 
 QPalette darkPalette() {
     const QColor window(45, 45, 48);
@@ -49,12 +60,45 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(110, 168, 254));
     palette.setColor(QPalette::LinkVisited, QColor(170, 140, 250));
-    // setColor without a group fills all three groups, so the disabled shades have to come after
-    // it: WindowText is 232 everywhere first, then 128 when disabled.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 84));
+    setDisabledColours(palette, disabledText, QColor(80, 80, 84));
+    return palette;
+}
+
+// Close to Fusion's usual light look, but written out: Fusion's own standardPalette turns dark on
+// a dark desktop in recent Qt versions.
+QPalette lightPalette() {
+    const QColor window(239, 239, 239);
+    const QColor text(0, 0, 0);
+    const QColor disabledText(190, 190, 190);
+    // White text on this blue is below 4.5:1; readablePalette darkens it as far as needed.
+    const QColor accent(48, 140, 198);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+    // Lasts in the disabled group only, as in darkPalette.
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    setDisabledColours(palette, disabledText, QColor(145, 145, 145));
+    // A disabled field lies flat in the window, and the frames around disabled widgets are softer.
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
     return palette;
 }
 
@@ -86,7 +130,7 @@
     if (appearance == QLatin1String("Light") || appearance == QLatin1String("Dark")) {
         QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
         const QPalette palette =
-            appearance == QLatin1String("Dark") ? darkPalette() : fusion->standardPalette();
+            appearance == QLatin1String("Dark") ? darkPalette() : lightPalette();
         QApplication::setStyle(new FocusStyle(fusion));
         QApplication::setPalette(readablePalette(palette));
         return;
